The SQLite card store tests exercise whole-database reads only through ScanCards. ScanRecords and ScanCardsInParts go unchecked, although their contract makes precise promises about order, image sides, part starts, wanted cards, early stops and visitors that throw. We want tests that pin these promises down, including that the scans hold to a snapshot, work on a read-only store, and see the changes pending in an update bracket, or fail naming the card whose row cannot be written. A scan that loses, repeats or misreads cards would otherwise go unnoticed. The store itself must not change.

The store has three ways to read the whole database: ScanCards, ScanRecords and ScanCardsInParts. The scan test that ends with `EXPECT_EQ(visits, 59)` compares the visited IDs with `Order(*store_)`, and it does so for ScanCards alone. The other two scans have their own visitor types and their own promises, so a fault in either of them can pass this file untouched.

The header is specific enough to test against. ScanRecords shows every card in order with its values in stored order and a flag for each image side. ScanCardsInParts splits the card order into stretches, and the cards of the parts, taken in part order, are exactly those ScanCards visits. These are statements about results, so I can check them without knowing how the store reaches them.

I want small helpers in the fixture that turn a scan into text, because the fixture already works that way: Survey answers a compact string, and whole states are compared in one assertion. Records gives one line a card, with F, B or a dash for the image sides, then name=value pairs. TitleScan and PartScan both give "id=title " for each card, so a scan in parts can be compared directly with a plain one.

PartScan must be safe with concurrent visitors. Each part appends to its own string in a vector sized before the scan starts, and the strings are joined only after the call returns, when the contract says that every thread has been joined. The visitor makes no gtest assertion and does not call the store, because only part 0's visitor may do that.

The store may use fewer parts than asked, so no test may demand that a certain part sees a certain card. I compare the joined text instead, which is the same however the stretches fall. With 40 cards whose IDs run from 500 down in steps of 11, the joined scan starts "500=T0 489=T1 " for one part, for three, and also for fifty, where some parts can have no card at all.

The partStarts argument needs good and bad input. Cards 390 and 170 are both in that set and in store order, so they are a valid request for three parts. The pair 390 and 7 names a card the store does not hold, and 170 before 390 is the wrong order; the header says that such starts are ignored. In all three cases the joined result must be the whole scan. Filtering through the wanted argument for even IDs must leave exactly the even cards, still in order, with those same starts.

Early stops and exceptions need care because of timing. If every part threw, the exception that reaches the caller could depend on which thread got there first, since the other parts stop at their next card once one has thrown. I therefore let only the visit of card 30 throw, so exactly one part can fail and "card 30" must arrive at the caller. A write followed by another scan then shows that the store is still usable after the exception.

For answering false, each visitor stops at its first card. No part may then have more than one visit, and part 0 must have exactly one, because the parts are equal stretches of 40 cards. That holds whether the store really uses four parts or only one, so the check does not depend on a threshold inside the store.

For ScanRecords I add a direct test and a randomised one. The direct test stores a card with Title before Name and an empty Fax, and expects "30:FB Title=Boss Name=Ann Phone 1.Label=Mobile", which pins the order given, the missing empty value and both image flags in one line. The randomised check builds on the generated cards of the existing scan test: each card must show exactly as many values as GetValue finds non-empty, and each value must agree. I copy the records out during the visit and call GetValue only afterwards, because the views are valid only while the visitor runs.

The snapshot test already shows that GetValue, the order and the image answers keep the old state while another connection writes. At the point where it expects "Old 1 2 1:F- 2:-- 3:gone ", the scans must still show card 1 with its front image and the title Old, and card 2. After the last EndSnapshot they must show card 1 without an image and with the title New, followed by card 3. A scan in parts is the interesting case here, because its other parts use connections of their own and could see the newer commit if the store handled that wrongly.

The read-only test is the other place where those extra connections matter. It reads one value and then checks that writes fail. Scanning there as well gives "1:-- Name=One" from ScanRecords and "1= " from the scan in parts, as the card has no title. The file must still be byte for byte what it was, and the comparison with `before` covers the scans once they run ahead of it.

Inside an update bracket, PutValue changes only the card in memory, and the header says that a read of the whole database writes the row first. The existing test ends with `RowWrites()` at "4" after a PutValue outside a bracket. I open another bracket there and change card 1 three times, each change followed by a different read: ScanCards, ScanCardsInParts and GetLabels. Each must see its change, so the counter must be "7" after the commit. A second write of the same change at commit would give a higher number, and a scan that skipped the write would show the old title Chief. Before the commit, the other connection must still read Chief.

The failing direction belongs in the test where the changes to card 1 cannot be written. CommitUpdate already fails there naming card 1, and `InUpdate()` stays true. A scan at that point has the same row to write first, so ScanCards and ScanRecords must both answer `kStatusDatabase` with the same "could not be written" text and visit no card. The rest of that test then fixes the value in the same bracket, so it also confirms that the failed scans dropped nothing. I match only the part of the message that names the card, because the prefix for a scan is not something the header spells out.

I leave out a scan over a damaged value blob. The header does not say whether such a scan fails at the damaged card or how it words the failure, and a test should not invent that. The only other needs are the headers for `std::function` and `std::span`, which the helper signatures use. The existing checks stay as they are, and the new ones rest on the documented contract, so they should hold with the store as it stands.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 
 #include "support/error_text.h"
 #include "support/scratch_dir.h"
@@ -80,6 +82,45 @@
       out += std::string(front ? "F" : "-") + (back ? "B " : "- ");
     }
     return out;
+  }
+  // What ScanRecords shows, a line "id:FB name=value name=value" a card, with
+  // the images as in Survey and the values in stored order.
+  static std::string Records(S& s) {
+    std::string out;
+    EXPECT_EQ(s.ScanRecords([&](const CardRecordView& card) {
+      out += std::to_string(card.id) + ":" + (card.hasFront ? "F" : "-") + (card.hasBack ? "B" : "-");
+      for (const auto& [name, value] : card.values) out += " " + std::string(name) + "=" + std::string(value);
+      out += "\n";
+      return true;
+    }),
+              0)
+        << s.GetLastError();
+    return out;
+  }
+  // The cards ScanCards visits, "id=title " each.
+  static std::string TitleScan(S& s) {
+    std::string out;
+    EXPECT_EQ(s.ScanCards([&](int32_t id, const ICardValues& values) {
+      out += std::to_string(id) + "=" + values.Get("Title") + " ";
+      return true;
+    }),
+              0)
+        << s.GetLastError();
+    return out;
+  }
+  // The same from ScanCardsInParts, the parts joined in part order. Each part
+  // writes to its own string, as the parts run on several threads.
+  static std::string PartScan(S& s, int32_t parts, std::span<const int32_t> starts = {},
+                              const std::function<bool(int32_t)>& wanted = {}) {
+    std::vector<std::string> seen(parts);
+    auto visit = [&](int32_t part, int32_t id, const ICardValues& values) {
+      seen[part] += std::to_string(id) + "=" + values.Get("Title") + " ";
+      return true;
+    };
+    EXPECT_EQ(s.ScanCardsInParts(parts, visit, starts, wanted), 0) << s.GetLastError();
+    std::string joined;
+    for (const auto& one : seen) joined += one;
+    return joined;
   }
   std::string Text(Status (S::*member)(std::string&)) {
     std::string text = "garbage";
@@ -254,12 +295,14 @@
   ASSERT_EQ(store_->EndSnapshot(), 0);
   EXPECT_EQ(Get(*store_, 1, "Title") + " " + Order(*store_) + " " + Survey(*store_, {1, 2, 3}),
             "Old 1 2 1:F- 2:-- 3:gone ");
+  EXPECT_EQ(Records(*store_) + PartScan(*store_, 2), "1:F- Name=One Title=Old\n2:-- Name=Two\n1=Old 2= ");
   EXPECT_EQ(store_->PutValue(1, "Title", "Mine"), S::kStatusTransaction);
   EXPECT_EQ(store_->BeginUpdate(), S::kStatusTransaction);
   ASSERT_EQ(store_->EndSnapshot(), 0);
   EXPECT_EQ(store_->EndSnapshot(), S::kStatusTransaction);
   EXPECT_EQ(Get(*store_, 1, "Title") + " " + Order(*store_) + " " + Survey(*store_, {1, 2, 3}),
             "New 1 3 1:-- 2:gone 3:-- ");
+  EXPECT_EQ(Records(*store_) + PartScan(*store_, 2), "1:-- Name=One Title=New\n3:-- Name=Three\n1=New 3= ");
   EXPECT_EQ(store_->PutValue(1, "Title", "Mine"), 0);
 }
 
@@ -272,6 +315,7 @@
   const std::string before = ReadBytes(path_);
   auto reader = S::Open(path_, OpenMode::kReadOnly);
   EXPECT_EQ(Get(*reader, 1, "Name"), "One");
+  EXPECT_EQ(Records(*reader) + PartScan(*reader, 2), "1:-- Name=One\n1= ");  // the card has no title
   EXPECT_EQ(reader->PutValue(1, "Name", "Two"), S::kStatusReadOnly);
   EXPECT_EQ(reader->AddCard(2, {{"Name", "Two"}}), S::kStatusReadOnly);
   EXPECT_EQ(reader->BeginUpdate(), S::kStatusReadOnly);
@@ -451,6 +495,85 @@
             0);
   EXPECT_EQ(visited, Order(*store_));
   EXPECT_EQ(visits, 59);
+
+  // ScanRecords shows the same cards, each with its non-empty values and no others.
+  std::vector<std::pair<int32_t, CardValueList>> records;
+  ASSERT_EQ(store_->ScanRecords([&](const CardRecordView& card) {
+    CardValueList copied;  // the views end with the visit
+    for (const auto& [name, value] : card.values) copied.emplace_back(std::string(name), std::string(value));
+    records.emplace_back(card.id, copied);
+    return true;
+  }),
+            0);
+  std::string recorded;
+  for (const auto& [id, values] : records) {
+    recorded += (recorded.empty() ? "" : " ") + std::to_string(id);
+    size_t stored = 0;
+    for (const auto& n : names) stored += Get(*store_, id, n).empty() ? 0 : 1;
+    EXPECT_EQ(values.size(), stored) << id;
+    for (const auto& [name, value] : values) EXPECT_EQ(Get(*store_, id, name), value) << id << " " << name;
+  }
+  EXPECT_EQ(recorded, visited);
+}
+
+TEST_F(SqliteStoreTest, ScanRecordsKeepsTheOrderGivenAndStopsWhenTold) {
+  const StoredImage back = FakeJpeg(2);
+  const CardValueList ann = {{"Title", "Boss"}, {"Name", "Ann"}, {"Fax", ""}, {"Phone 1.Label", "Mobile"}};
+  ASSERT_EQ(store_->AddCard(30, ann, &kFront, &back), 0);
+  ASSERT_EQ(store_->AddCard(10, {{"Name", "Bob"}}, nullptr, &back), 0);
+  ASSERT_EQ(store_->AddCard(20, {{"Name", "Cy"}, {"Title", "Clerk"}}), 0);
+  EXPECT_EQ(Records(*store_),
+            "30:FB Title=Boss Name=Ann Phone 1.Label=Mobile\n10:-B Name=Bob\n20:-- Name=Cy Title=Clerk\n");
+  EXPECT_EQ(Records(*Open()), Records(*store_));  // as the file has it
+  std::string visited;
+  ASSERT_EQ(store_->ScanRecords([&](const CardRecordView& card) {
+    visited += std::to_string(card.id) + " ";
+    return card.id != 10;
+  }),
+            0);
+  EXPECT_EQ(visited, "30 10 ");
+}
+
+// The store may use fewer parts than asked, so only the joined parts are compared.
+TEST_F(SqliteStoreTest, ScanPartsJoinUpToTheWholeScan) {
+  std::string whole, even;
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t id = 500 - i * 11;
+    const std::string title = "T" + std::to_string(i);
+    ASSERT_EQ(store_->AddCard(id, {{"Title", title}}), 0);
+    whole += std::to_string(id) + "=" + title + " ";
+    if (id % 2 == 0) even += std::to_string(id) + "=" + title + " ";
+  }
+  EXPECT_EQ(TitleScan(*store_), whole);
+  for (int32_t parts : {1, 2, 3, 50}) EXPECT_EQ(PartScan(*store_, parts), whole) << parts;
+  // Usable starts, a start that is no card, and starts out of store order.
+  const std::vector<std::vector<int32_t>> startLists = {{390, 170}, {390, 7}, {170, 390}};
+  for (const auto& starts : startLists) {
+    EXPECT_EQ(PartScan(*store_, 3, starts), whole) << starts[0] << " " << starts[1];
+    EXPECT_EQ(PartScan(*store_, 3, starts, [](int32_t id) { return id % 2 == 0; }), even);
+  }
+}
+
+TEST_F(SqliteStoreTest, AVisitorCanEndItsPartAndItsExceptionReachesTheCaller) {
+  for (int32_t id = 1; id <= 40; ++id) ASSERT_EQ(store_->AddCard(id, {{"Title", "before"}}), 0);
+  std::vector<int> visits(4);
+  ASSERT_EQ(store_->ScanCardsInParts(4, [&](int32_t part, int32_t, const ICardValues&) {
+    ++visits[part];
+    return false;
+  }),
+            0);
+  EXPECT_EQ(visits[0], 1);
+  EXPECT_THAT(visits, ::testing::Each(::testing::Le(1)));
+
+  // One card throws, so that it is certain which exception arrives.
+  auto refuse30 = [](int32_t, int32_t id, const ICardValues&) {
+    if (id == 30) throw Error(1, "test", "card 30");
+    return true;
+  };
+  EXPECT_EQ(ErrorText([&] { store_->ScanCardsInParts(4, refuse30); }), "card 30");
+  // The scan is over: the store writes and scans again.
+  Put(*store_, 30, {{"Title", "after"}});
+  EXPECT_THAT(PartScan(*store_, 4), HasSubstr("29=before 30=after 31=before "));
 }
 
 TEST_F(SqliteStoreTest, DisconnectClosesAndConnectReopens) {
@@ -531,6 +654,21 @@
   Put(*store_, 2, {{"Fax", "22"}});
   EXPECT_EQ(RowWrites(), "4");
   EXPECT_EQ(Get(*other, 2, "Fax"), "22");
+
+  // Each read of the whole database writes the pending change first, and the
+  // commit does not write it again.
+  ASSERT_EQ(store_->BeginUpdate(), 0);
+  Put(*store_, 1, {{"Title", "Head"}});
+  EXPECT_EQ(TitleScan(*store_), "1=Head 2=Second ");
+  Put(*store_, 1, {{"Title", "Dean"}});
+  EXPECT_EQ(PartScan(*store_, 2), "1=Dean 2=Second ");
+  Put(*store_, 1, {{"Phone 1.Label", "Pager"}});
+  std::string labels;
+  EXPECT_EQ(store_->GetLabels("Phone", labels), 0);
+  EXPECT_EQ(labels, "Pager");
+  EXPECT_EQ(TitleScan(*other), "1=Chief 2=Second ");
+  ASSERT_EQ(store_->CommitUpdate(), 0);
+  EXPECT_EQ(RowWrites(), "7");
 }
 
 // A failed call in a bracket loses no pending change; a row that cannot be
@@ -562,6 +700,13 @@
   EXPECT_THAT(store_->GetLastError(), HasSubstr("CommitUpdate: the changes to card 1 could not be written"));
   EXPECT_TRUE(store_->InUpdate());
   EXPECT_EQ(Get(*other, 1, "Fax"), "");  // nothing committed
+  // A scan has to write card 1 first too: it fails before it visits a card.
+  int visits = 0;
+  EXPECT_EQ(store_->ScanCards([&](int32_t, const ICardValues&) { return ++visits > 0; }), S::kStatusDatabase);
+  EXPECT_THAT(store_->GetLastError(), HasSubstr("the changes to card 1 could not be written"));
+  EXPECT_EQ(store_->ScanRecords([&](const CardRecordView&) { return ++visits > 0; }), S::kStatusDatabase);
+  EXPECT_THAT(store_->GetLastError(), HasSubstr("the changes to card 1 could not be written"));
+  EXPECT_EQ(visits, 0);
 
   // Fixed up, the same bracket commits every change made before.
   Put(*store_, 1, {{"Notes", "allowed"}});
